Finding the memory block for a bulk dump or dump request address is needlessly slow in the virtual instrument. For each lookup past the system block, the address of every candidate block is worked out again until one matches, and this adds up when a whole user bank is transferred. Make repeated lookups cheap, while each address still resolves to the same memory and the same answer size.

After the system block check, FindBlock walks the seven blocks. For each block it calls BlockAddress once for the edit buffer and then once per user bank, until a result equals the incoming address. BlockAddress is only declared in its header, so each of these is probably a real function call that builds an optional. The Common block of user bank 1 matches on the second call, but Layer 4 of user bank 2 needs all 21, and so does an address that belongs to no block. Reading user bank 2 completely takes 3 + 6 + ... + 21 = 84 calls per performance, which is 10752 calls for 128 performances.

Almost all of that work gives the same results each time. The edit buffer addresses do not depend on the message at all. The user bank addresses depend on it only through address.mid, which is passed as the performance number and then used as the index into the bank. I therefore ask BlockAddress for the 7 edit buffer addresses and the 14 user bank addresses once, the latter for performance 0, and keep them in a table. An edit buffer block still has to match on all three bytes. A user bank block matches on the high and low bytes, and the middle byte selects the performance as it does now.

Writing the high bytes into a switch here would be faster still, but it would duplicate the address map that BlockAddress owns. Filling the table from BlockAddress keeps one source for it. I build the table in a function-local static, so it is filled on the first lookup that gets past the system block, and there is no initialization order to worry about. Dereferencing the optionals is safe, because BlockAddress gives nothing only for an unknown target, block or user bank, and the loops stay within the valid ranges.

The one assumption is that BlockAddress puts the performance number in the middle byte and nowhere else. The present code already relies on half of this by using address.mid as the performance index, but I still have to check that the high and low bytes do not vary with perfNo. The order of the comparisons stays the same, so the first match wins as before. For Layer 4 of performance 127 in user bank 2, the present code makes 21 calls and then returns the record at index 127. With the table, the same request makes no BlockAddress call once the table is filled, and it reaches the same record. The first such lookup pays 21 calls to fill the table, as many as one worst-case search costs today.

A test should pin down behaviour rather than speed. It should request each block of both user banks for performances 0 and 127, with distinct bytes stored in each record, and check the data and the length of each answer. The Effects block deserves attention, because the edit buffer answers with 23 data bytes and a user bank with 21. An address whose high byte belongs to no block should still get no answer.

@@ -29,6 +29,28 @@
 
 SysExAddress AddressAt(std::span<const std::uint8_t> message, std::size_t at) {
     return {message[at], message[at + 1], message[at + 2]};
+}
+
+// The block addresses of the edit buffer and, for performance 0, of each user bank. The other
+// performances of a user bank differ from these in the middle byte, the performance number.
+struct BlockAddressTable {
+    std::array<SysExAddress, BlockCount> edit;
+    std::array<std::array<SysExAddress, BlockCount>, UserBankCount> user;
+};
+
+// Filled on first use, so that finding a block only compares bytes.
+const BlockAddressTable& KnownBlockAddresses() {
+    static const BlockAddressTable table = [] {
+        BlockAddressTable built{};
+        for (int block = 0; block < BlockCount; ++block) {
+            built.edit[block] = *BlockAddress(0, block, 0, 1);
+            for (int bank = 1; bank <= UserBankCount; ++bank) {
+                built.user[bank - 1][block] = *BlockAddress(1, block, 0, bank);
+            }
+        }
+        return built;
+    }();
+    return table;
 }
 
 // Offset and end (exclusive) in the record of an address low byte of the common part.
@@ -78,13 +100,15 @@
         constexpr int size = static_cast<int>(SystemBlockSize);
         return MemoryBlock{SystemSettings.data(), size, size};
     }
+    const BlockAddressTable& known = KnownBlockAddresses();
     for (int block = 0; block < BlockCount; ++block) {
         const BlockLayout& layout = Blocks[block];
-        if (BlockAddress(0, block, 0, 1) == address) {
+        if (known.edit[block] == address) {
             return MemoryBlock{Edit.data() + layout.offset, layout.size, layout.size};
         }
         for (int bank = 1; bank <= UserBankCount; ++bank) {
-            if (BlockAddress(1, block, address.mid, bank) == address) {
+            const SysExAddress& first = known.user[bank - 1][block];
+            if (first.high == address.high && first.low == address.low) {
                 auto& record = UserBank(bank)[address.mid];
                 return MemoryBlock{record.data() + layout.offset, layout.size,
                                    layout.userBankReceiveSize};
